A sweep record holds 130 values, but the tests for damaged and refused records look at only a few of them. The cut-file test checks B[32] and Fi[32] in a single case, the bad-value test checks line 12 in a single case, and the refusal test tries B[3] alone. A decoder that mixes up two lines, stores a value too many or misnames a field could pass unnoticed. Please have the tests cover each position of the record: where its bytes lie, how an error names it, and which values survive a cut or an infinity.

A sweep record is R, the angle, and then X, Y, B and Fi of lines 1 to 32, which makes 130 values of ten bytes each. DecodeRecord promises something precise about damage: the values before the fault are stored, and the fault is reported by name. EncodeRecord promises that a value that is not finite is refused. Both promises concern all 130 positions, while the checks that judge them look at only a few.

In the cut-file test, the state is examined only when c.size % kRecordSize equals kRecordSize - 1. In that case B[32] must hold its value and Fi[32] must keep the sentinel 9.0L. In the bad-value test, the state is examined only when c.offset == y12, and then for X[12], Y[12] and B[12]. The comment beside B[12] says "as is everything after it", but the assertion covers just that one value.

A concrete mistake shows the gap. Suppose the decoder meets the bad Y[12], leaves Y[12] and B[12] alone, but still stores Fi[12] or X[13]. Under the present checks X[12] is 0.12L and both Y[12] and B[12] are -5.0L, so the test passes although the promise is broken. The same goes for a decoder that handles line 12 correctly and confuses two other lines.

The writing side is similar. NonFiniteStateIsRefusedBeforeWriting puts a NaN in B[3] and expects "record 2: B[3] is not a finite number". This proves the refusal for one field of one line. An infinite angle or an infinite Fi[32] is not tried there, and a refusal that skipped the angle would go unseen.

I could add more rows to the existing case tables, but a row per position means 130 hand-computed offsets and names, and nobody would review those with care. The layout is regular, so I prefer to state it once in the tests and loop over it. ValueAt maps a position to the field of the state that holds it, and NameAt maps the same position to the name that an error gives it.

RecordValueName already produces such names, and calling it would be shorter. I decide against it for the same reason that literal bytes are worth having for the one-degree angle: an expectation taken from the program agrees with the program's mistakes. If the name of Fi[32] came out wrong there, a test built on it would be wrong in the same way and pass. NameAt therefore spells the names out independently, in a handful of lines.

The angle needs special handling, because it is in the record but not in StarState; DecodeRecord returns it. ValueAt takes a reference to a variable lent for the angle, so that the filling and refusal loops treat all positions alike. The comparison of the state after a decode skips position 1, since nothing in the state could hold the angle.

For the contents I give each position its own number, from 1 for R to 130 for Fi[32], with 2 as the angle. Small integers are exact in the extended type, so equality is safe, and distinct numbers make any exchange of two fields visible. None of them is -7, which makes -7 a usable sentinel for a value that the decoder must not touch. The state is planar in these decodes, because the ellipse coefficients have no part in the question.

The first new test encodes the numbered state and compares the ten bytes at each multiple of ten with the encoding of the expected number. It then decodes the record into a cleared state and compares all the values. The byte comparison does not rely on the decoder, which matters: an encoder and a decoder that both swap Y and B would agree in a round trip and still write a file with the wrong layout.

The second new test decodes every length from 1 to 1299 bytes. It calls DecodeRecord directly, since the file adds nothing to the question and the errors of DecodeRecord carry no path. With 700 bytes, 70 values are whole, so Fi[17] must be 70 and X[18] must stay -7. With 699 bytes, Fi[17] is one byte short and must stay -7 as well, while B[17] holds 69. The text must read "the file ends inside record 7 (699 of 1300 bytes)", where 7 is the record number that the test passes in.

Lengths that are not multiples of ten are the interesting ones, because a wrong rounding shows up there. I leave out length 0, as ReadRecord treats the end of the file at a record boundary as a normal end and returns -1, so an empty piece of a record is not damage in a file.

The third new test puts an infinity at each position in turn and reads the record through a file, so the path, the record number and the name are checked together. For position 47, the bytes from 470 on are replaced. The error must then name Y[12], X[12] must hold 47, and everything from Y[12] to Fi[32] must still be -7. For position 0 no value may be stored at all, and for position 1 only R may be. The count of whole records must remain 0.

The refusal test keeps its NaN case and continues on the same open file with an infinity at each position, the angle included. FillNumbered overwrites B[3] first, so the old NaN cannot cause the later refusals. Refused records are not counted, so each attempt must still say "record 2", and records() must be 1 at the end. The existing size check then covers all the refusals together, and its comment has to speak of refused ones in the plural.

The existing cases stay as they are. Two of the cut-file cases go through a real file after whole records, the bad-value table has unnormal and pseudo-denormal patterns, and the new loops replace neither. The cost is small: the bad-value loop writes 130 files of 1300 bytes, and the cut loop compares numbers in memory. Failure messages carry the name of the value and the number of values expected, so a broken position can be found without a debugger. The only new header is span, which is needed to pass part of a record.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value at a position of the record, counted from 0 in file order: R, the angle, then X, Y, B
+// and Fi of line after line. The angle is no part of the state, so the caller lends a variable for
+// it.
+Real& ValueAt(StarState& s, Real& angle, int index) {
+    if (index == 0) return s.R;
+    if (index == 1) return angle;
+    const int k = (index - 2) / 4 + 1;
+    switch ((index - 2) % 4) {
+        case 0: return s.X[k];
+        case 1: return s.Y[k];
+        case 2: return s.B[k];
+        default: return s.Fi[k];
+    }
+}
+
+// The name an error gives the value at that position. It is spelled out here and not taken from
+// RecordValueName, which would hide a mistake made there.
+std::string NameAt(int index) {
+    if (index == 0) return "R";
+    if (index == 1) return "angle";
+    const char* const arrays[] = {"X", "Y", "B", "Fi"};
+    return std::string(arrays[(index - 2) % 4]) + "[" + std::to_string((index - 2) / 4 + 1) + "]";
+}
 
 class SweepFileTest : public ::testing::Test {
 protected:
@@ -73,6 +98,33 @@
     // entry can be told from a recomputed one.
     void FillKSentinels(Real v) {
         for (int k = 1; k <= kMaxIndex; ++k) s.Kxx[k] = s.Kxy[k] = s.Kyy[k] = v;
+    }
+
+    // Gives each value of the record its own number, from 1 for R to 130 for Fi[32], so that no two
+    // can be exchanged unnoticed. Returns the angle, which is 2.
+    Real FillNumbered() {
+        Real angle = 0.0L;
+        for (int i = 0; i < kRecordValues; ++i) ValueAt(s, angle, i) = static_cast<Real>(i + 1);
+        return angle;
+    }
+
+    // Clears s for a planar decode and marks every field the decode stores to.
+    static constexpr Real kUntouched = -7.0L;
+    void ClearToUntouched() {
+        s = StarState{};
+        s.Planar = 1;
+        Real angle = 0.0L;
+        for (int i = 0; i < kRecordValues; ++i) ValueAt(s, angle, i) = kUntouched;
+    }
+
+    // Checks that the first `count` values of the record have reached s and no later one has.
+    void ExpectOnlyFirstValues(StarState expected, int count) {
+        Real angle = 0.0L;
+        for (int i = 0; i < kRecordValues; ++i) {
+            if (i == 1) continue;  // the angle is returned, not stored
+            EXPECT_EQ(ValueAt(s, angle, i), i < count ? ValueAt(expected, angle, i) : kUntouched)
+                << NameAt(i) << " with " << count << " values expected";
+        }
     }
 
     fs::path dir_;
@@ -176,6 +228,23 @@
     // The one-degree angle's bits: significand then sign-and-exponent word.
     const Bytes angle(bytes.begin() + kRecordSize + 10, bytes.begin() + kRecordSize + 20);
     EXPECT_EQ(angle, (Bytes{0xAE, 0xC8, 0xE9, 0x94, 0x12, 0x35, 0xFA, 0x8E, 0xF9, 0x3F}));
+}
+
+TEST_F(SweepFileTest, EveryValueHasItsOwnPlaceInTheRecord) {
+    const Real angle = FillNumbered();
+    const RecordBytes record = EncodeRecord(s, angle, 1);
+    // The bytes are checked before the decode: a swap made by both the encoder and the decoder
+    // would cancel out in the values.
+    for (int i = 0; i < kRecordValues; ++i) {
+        const ExtendedBytes want = EncodeExtended(static_cast<Real>(i + 1));
+        const auto at = record.begin() + i * kExtendedSize;
+        EXPECT_EQ(Bytes(at, at + kExtendedSize), Bytes(want.begin(), want.end())) << NameAt(i);
+    }
+
+    const StarState expected = s;
+    ClearToUntouched();
+    EXPECT_EQ(DecodeRecord(s, record, 1), angle);
+    ExpectOnlyFirstValues(expected, kRecordValues);
 }
 
 TEST_F(SweepFileTest, SphericalReadRecomputesEllipsesOfTheDrawnLinesOnly) {
@@ -245,6 +314,23 @@
             EXPECT_EQ(s.B[32], 0.3L + 0.01L * 32);  // read before the end
             EXPECT_EQ(s.Fi[32], 9.0L);              // not in the file
         }
+    }
+}
+
+// Every length a cut can leave, decoded without a file. A value of which even one byte is missing
+// must not be stored.
+TEST_F(SweepFileTest, EveryCutLengthStoresJustTheWholeValues) {
+    const Real angle = FillNumbered();
+    const RecordBytes record = EncodeRecord(s, angle, 1);
+    const StarState expected = s;
+    for (std::size_t size = 1; size < kRecordSize; ++size) {
+        ClearToUntouched();
+        const SweepFileError e =
+            CatchSweepError([&] { DecodeRecord(s, std::span(record).first(size), 7); });
+        EXPECT_EQ(e.record, 7);
+        EXPECT_EQ(std::string(e.what()),
+                  "the file ends inside record 7 (" + std::to_string(size) + " of 1300 bytes)");
+        ExpectOnlyFirstValues(expected, static_cast<int>(size / kExtendedSize));
     }
 }
 
@@ -290,6 +376,28 @@
     }
 }
 
+TEST_F(SweepFileTest, InfinityAtEachPositionIsNamedAndEndsTheDecode) {
+    const Real angle = FillNumbered();
+    const RecordBytes good = EncodeRecord(s, angle, 1);
+    const StarState expected = s;
+    const ExtendedBytes infinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    const std::string path = PathOf("bad.bin");
+    for (int i = 0; i < kRecordValues; ++i) {
+        Bytes bytes(good.begin(), good.end());
+        std::copy(infinity.begin(), infinity.end(), bytes.begin() + i * kExtendedSize);
+        WriteAll(path, bytes);
+
+        ClearToUntouched();
+        SweepFile file = SweepFile::OpenForReading(path);
+        const SweepFileError e = CatchSweepError([&] { ReadRecord(file, s); });
+        EXPECT_EQ(e.record, 1);
+        EXPECT_EQ(std::string(e.what()),
+                  path + ": record 1: " + NameAt(i) + " is not a finite number");
+        EXPECT_EQ(file.records(), 0);
+        ExpectOnlyFirstValues(expected, i);
+    }
+}
+
 // A fault in the arithmetic after the values are read must reach the caller as FpFault, not be
 // turned into a SweepFileError. The record is not counted, and CurE stays at 4, the line that
 // failed.
@@ -332,8 +440,19 @@
     s.B[3] = std::numeric_limits<Real>::quiet_NaN();
     const SweepFileError e = CatchSweepError([&] { WriteRecord(file, s, kOneDegree); });
     EXPECT_EQ(std::string(e.what()), path + ": record 2: B[3] is not a finite number");
+    // Then each value of the record in turn, the angle included, with all the others finite. A
+    // refused record is not counted, so every attempt is for record 2 again.
+    for (int i = 0; i < kRecordValues; ++i) {
+        Real angle = FillNumbered();
+        ValueAt(s, angle, i) = std::numeric_limits<Real>::infinity();
+        const SweepFileError refused = CatchSweepError([&] { WriteRecord(file, s, angle); });
+        EXPECT_EQ(refused.record, 2);
+        EXPECT_EQ(std::string(refused.what()),
+                  path + ": record 2: " + NameAt(i) + " is not a finite number");
+    }
+    EXPECT_EQ(file.records(), 1);
     // The size is taken while the file is still open: the first record has already reached the
-    // disk, and no byte of the refused one has.
+    // disk, and no byte of the refused ones has.
     EXPECT_EQ(fs::file_size(path), kRecordSize);
 }
 
